The start-up tests let several wrong rules pass. Both out-of-range map sizes they try are out of range in width and height together, and the two refused settings nations are refused together. A rule that let one bad value spoil its good partner would therefore go unnoticed. The width-only taking is tried with one bad width, no accepted nation is higher than 11, and the untouched debug log is judged by size alone. Please tighten these checks so that each value is shown to be judged separately, up to the limits of its range. Keep every present check, and leave the program unchanged.

The map size test runs five pairs through takePreferredMapSize(true). Two of them hold out-of-range values, 10 by 300 and 161 by 19, and in both the width and the height are wrong at once. The declared rule is per axis: a width outside 20..160 becomes 160, and a height outside 20..200 becomes 200. Nothing in the present table separates that rule from one that falls back to 160 by 200 as soon as either value is bad.

A pair of 100 by 19 shows the gap. The declared rule gives 100 by 200, while the coarser rule gives 160 by 200. Under the present rows both rules give the same results everywhere, so the test cannot tell them apart. I want rows where exactly one axis is wrong: 19 by 80, 161 by 80, 100 by 19 and 100 by 201. These also sit directly beside the limits, where the present table only has 10 for a width that is too small and 300 for a height that is too large. The accepted limits, 20 by 20 and 160 by 200, are already in the table, so I do not repeat them. Zero and minus one are worth a row each, because a preference is a signed 16-bit value and both numbers lie outside the ranges.

There is a smaller weakness in the same loop. gMaxX and gMaxY keep the result of the previous row, so a row that expects the same size as the one before it could pass without anything being written. Setting both to 55 before each call removes that, since no row expects 55. The failure messages also need both numbers: a width of 100 now appears in several rows, and the width alone would not say which one failed.

The width-only taking is checked at the end of that test with a single width of 5, which becomes 160. Code that always wrote 160 in this mode would satisfy it. The check also relies on the preferred height that the last table row happens to leave behind, which is a poor thing to depend on once the table grows. I prefer to give this mode its own test with its own small table of widths, and to state the preferred height there as 80. The old case of width 5 with gMaxY at 55 stays as the first row.

In that test, a width of 100 must give gMaxX 100 and a width of 19 must give 160, while gMaxY must stay at 55 each time. Since 80 is a valid height, a call that wrongly took the height would move gMaxY to 80 and fail. The limits 20 and 160 and the first width past the upper one, 161, complete the table.

The nations have the same flaw as the map sizes. The second call passes 100 and 250, both outside the tables, and both old nations are kept. If the battle holds 12 and 44 and the settings give 100 and 99, the declared rule keeps 12 for the first side and takes 99 for the second. A rule that refused both whenever one was bad would leave 12 and 44, and no present check would object. Also, the highest nation the present calls have accepted is 11, although the declared range runs to 99, so a limit set far too low would pass as well.

I put these in a separate table-driven test that restores 12 and 44 before each row, because the existing test deliberately carries its state from the first call to the second. The rows cover 0 and 99 on each side, and 100 and 255 on each side with a valid partner. In the existing test, the second call passes year 71 but only the month is checked afterwards, so one more expectation there shows that the whole date is taken even when both nations are refused.

The debug log check compares file sizes: 0 with the switch on, 12 with it off. The comment says the log is left alone with the switch off, and a size of 12 does not quite prove that, because another text of the same length would pass. Reading the file back in binary mode and comparing it with the text written beforehand does prove it. I do this only for the switch-off case, since a size of zero already says everything about an emptied file. The stream headers have to be included for that.

I considered preloading gLightLevel and the other set-up values with wrong numbers before the start, to show that the start-up resets them. Whether initGameState assigns each of them or some simply keep their initial value still has to be checked, so I leave those expectations as they are. Everything I do add follows from the rules declared for the two functions and from the behaviour the debug log test already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/install.h"
@@ -27,20 +29,37 @@
         int32_t x, y;
     } cases[] = {
         {10, 300, 160, 200}, {20, 20, 20, 20}, {160, 200, 160, 200}, {161, 19, 160, 200}, {100, 80, 100, 80},
+        // One side outside its range leaves the other as preferred.
+        {19, 80, 160, 80}, {161, 80, 160, 80}, {100, 19, 100, 200}, {100, 201, 100, 200},
+        // Zero and negative sizes.
+        {0, 0, 160, 200}, {-1, -1, 160, 200},
     };
     for (const Case& c : cases) {
         gPref[PREF_MAP_WIDTH] = c.width;
         gPref[PREF_MAP_HEIGHT] = c.height;
+        gMaxX = 55; // a size no case expects
+        gMaxY = 55;
         takePreferredMapSize(true);
+        EXPECT_EQ(gMaxX, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(gMaxY, c.y) << c.width << " x " << c.height;
+    }
+}
+
+// The second taking sets the width alone, though a good height is preferred too.
+TEST_F(StartUp, SecondTakingOfTheMapSizeSetsTheWidthAlone) {
+    struct Case {
+        int16_t width;
+        int32_t x;
+    } cases[] = {{5, 160}, {19, 160}, {20, 20}, {100, 100}, {160, 160}, {161, 160}};
+    for (const Case& c : cases) {
+        gMaxX = 55;
+        gMaxY = 55;
+        gPref[PREF_MAP_WIDTH] = c.width;
+        gPref[PREF_MAP_HEIGHT] = 80;
+        takePreferredMapSize(false);
         EXPECT_EQ(gMaxX, c.x) << c.width;
-        EXPECT_EQ(gMaxY, c.y) << c.height;
+        EXPECT_EQ(gMaxY, 55) << c.width;
     }
-    // The second taking sets the width alone.
-    gMaxY = 55;
-    gPref[PREF_MAP_WIDTH] = 5;
-    takePreferredMapSize(false);
-    EXPECT_EQ(gMaxX, 160);
-    EXPECT_EQ(gMaxY, 55);
 }
 
 TEST_F(StartUp, SettingsNationsOutsideTheTablesAreNotTaken) {
@@ -55,6 +74,25 @@
     EXPECT_EQ(gScenario.nation[0], 7);
     EXPECT_EQ(gScenario.nation[1], 11);
     EXPECT_EQ(gScenario.month, 6);
+    EXPECT_EQ(gScenario.year, 71);
+}
+
+// A nation outside the tables is refused alone; the other side still takes its own.
+TEST_F(StartUp, SettingsNationsAreJudgedOneByOne) {
+    struct Case {
+        uint8_t given0, given1;
+        int32_t taken0, taken1;
+    } cases[] = {
+        {0, 99, 0, 99},    {99, 0, 99, 0}, // the first and the last row of the tables
+        {100, 99, 12, 99}, {99, 100, 99, 44}, {255, 0, 12, 0}, {0, 255, 0, 44},
+    };
+    for (const Case& c : cases) {
+        gScenario.nation[0] = 12;
+        gScenario.nation[1] = 44;
+        applyBattleDefaults(c.given0, c.given1, 5, 70);
+        EXPECT_EQ(gScenario.nation[0], c.taken0) << int{c.given0} << ", " << int{c.given1};
+        EXPECT_EQ(gScenario.nation[1], c.taken1) << int{c.given0} << ", " << int{c.given1};
+    }
 }
 
 // With the debug switch on an old "debug.txt" is emptied at start; with it off it is left alone.
@@ -69,6 +107,11 @@
         shellfix::writeText(folder + "/debug.txt", "an old turn\n");
         shellfix::startGame(folder);
         EXPECT_EQ(std::filesystem::file_size(folder + "/debug.txt"), on ? 0u : 12u) << on;
+        if (on == 0) { // the old text itself, not just as many bytes
+            std::ifstream log(folder + "/debug.txt", std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(text, "an old turn\n");
+        }
         EXPECT_EQ(gScenario.nation[0], 7); // the settings file's defaults, not the start values
         EXPECT_EQ(gScenario.nation[1], 11);
         EXPECT_EQ(gScenario.season, 1);
